When the lap has no steady place left for a checkpoint, databuild_checkpoints puts it at its evenly spaced distance, even if that lies on a jump, bumps or whoops, where a bike flies far above the line. In that case the checkpoint should go to the nearest usable place clear of those features, and stay at the even distance if there is none. Checkpoints that find a steady place should follow the same rule as today.

steady_at demands two things of a place: no jump, bumps or whoops from CLEAR_BEFORE (40 ft) before it to CLEAR_AFTER (30 ft) after it, and one curvature around it. databuild_checkpoints collects the lap distances that pass both tests and takes the one nearest the even place, within the MIN_GAP limits. If none fits, best stays at -1 and the checkpoint goes to std::fmax(even, prev + MIN_GAP), which is tested for nothing. So one missing property costs both, and the checkpoint can stand on a tabletop although clear ground lies a little way off.

The two requirements are not equally hard to meet. Constant curvature needs a long stretch of one straight or arc, so a twisty lap can run out of it while plenty of ground is still clear of features. I therefore want a middle choice: steady first, then merely clear, then the even distance. Shrinking the steady or clear distances would be simpler, but it would also change which places count as steady on laps that work today. The feature test can become its own function, grounded_at, which steady_at calls, so both choices share one definition of clear.

Take a lap of 1200 ft with four checkpoints, a whole-number finish_s, and a tabletop from 280 to 330 ft after the finish line. The first checkpoint has its even place at 300 and may stand between 80 and 960. If no place in that range is steady, the present code returns 300, on the tabletop. With the middle choice, distances from 250 to 370 are ruled out, and 249 is nearer to 300 than 371 is, so the checkpoint goes to 249. If 500 were steady and nothing else in range were, both the present and the new code would give 500: a steady place still wins over a nearer one that is only clear, because riding lines have to join there.

The clear candidates go through the same order and gap conditions as the steady ones, so room remains for the checkpoints that follow. A moved checkpoint does change prev, so later ones can shift as well. If the limits leave no candidate, for example on a very short lap, the even distance applies as before. The start straight's search keeps its result, since steady_at still rejects places too near the straight's ends and then makes the same feature and curvature tests. databuild_scenery.cpp also calls databuild_checkpoints, so it gets the same moved places.

A test should use a design whose lap has no steady place in range and a feature over an even place, and check that the checkpoint lands outside the clear distances and at least MIN_GAP from its neighbours. A second case with one distant steady place should pin the preference for it. Whether either sample track reaches the fallback today still has to be checked, because its checkpoints would then move.

@@ -168,11 +168,9 @@
 // this near one.
 const double CLEAR_BEFORE = 40, CLEAR_AFTER = 30;
 
-// Steady: one curvature around s, and clear of jumps, bumps and whoops.
-bool steady_at(const TrackDesign *d, int path, double s)
-{
-    if (path == TRACK_PATH_START && (s - STEADY_BEFORE < 0 || s + STEADY_AFTER > trackline_path_length(d, path)))
-        return false;
+// Grounded: clear of jumps, bumps and whoops around s.
+bool grounded_at(const TrackDesign *d, int path, double s)
+{
     double lap = trackline_length(d);
     for (int k = 0; k < d->feature_count; k++) {
         const TrackFeature &f = d->features[k];
@@ -184,6 +182,16 @@
                 return false;
         }
     }
+    return true;
+}
+
+// Steady: one curvature around s, and grounded.
+bool steady_at(const TrackDesign *d, int path, double s)
+{
+    if (path == TRACK_PATH_START && (s - STEADY_BEFORE < 0 || s + STEADY_AFTER > trackline_path_length(d, path)))
+        return false;
+    if (!grounded_at(d, path, s))
+        return false;
     float c = trackline_path_at(d, path, s).curvature;
     for (double u = s - STEADY_BEFORE; u <= s + STEADY_AFTER; u += 1.0)
         if (std::fabs(trackline_path_at(d, path, u).curvature - c) > 1e-6f)
@@ -244,20 +252,28 @@
                                                ? TRACK_MAX_CHECKPOINTS - 1 : d->checkpoint_count;
     // The lap's checkpoints, the last on the finish line; the others at the steady places
     // nearest to their evenly spaced ones, in order and at least MIN_GAP apart, so the
-    // lines on both sides join (the even place where the lap has no steady place left).
-    std::vector<double> spots;  // distances after the finish line
-    for (double a = MIN_GAP; a <= lap - MIN_GAP; a += 1.0)
+    // lines on both sides join. Where the lap has no steady place left, the nearest
+    // grounded one, so no bike flies over the checkpoint; failing that, the even place.
+    std::vector<double> steady, grounded;  // distances after the finish line
+    for (double a = MIN_GAP; a <= lap - MIN_GAP; a += 1.0) {
+        if (grounded_at(d, TRACK_PATH_LAP, d->finish_s + a))
+            grounded.push_back(a);
         if (steady_at(d, TRACK_PATH_LAP, d->finish_s + a))
-            spots.push_back(a);
+            steady.push_back(a);
+    }
     std::vector<double> after_finish;
     double prev = 0;
     for (int k = 0; k < n; k++) {
         double even = lap * (k + 1) / n, at = even;
         if (k + 1 < n) {
             double best = -1, last = lap - MIN_GAP * (n - 1 - k);
-            for (double a : spots)
-                if (a >= prev + MIN_GAP && a <= last && (best < 0 || std::fabs(a - even) < std::fabs(best - even)))
-                    best = a;
+            for (const std::vector<double> *spots : {&steady, &grounded}) {
+                if (best >= 0)
+                    break;  // a steady place comes before any grounded one
+                for (double a : *spots)
+                    if (a >= prev + MIN_GAP && a <= last && (best < 0 || std::fabs(a - even) < std::fabs(best - even)))
+                        best = a;
+            }
             at = best >= 0 ? best : std::fmax(even, prev + MIN_GAP);
         }
         prev = at;
